The screen model in the test support passes over several sequences that tmux acts on, so a console that sent them would be drawn wrongly and its test would mislead. Make it act on inserted and deleted lines, scrolling up and down, cursor next and previous line, back-tab, index, next line and full reset. Device control, application, privacy, start-of-string and ESC k title strings, whose text is drawn today, must not show. Rows pushed down by a reverse index at the top must also stop counting as part of the wrapped line above them when the width changes.

The model is only useful if what it shows is what a terminal would show. Today the switch in csi ends in a default that silently drops any final byte it has no case for, and L, M, S, T, E, F and Z are among them. If the console starts sending one of these, the test sees a screen on which nothing happened, while a real terminal has moved rows or the cursor.

The two-byte escapes have the same gap. The chain in escape handles M, 7 and 8, and any other kind falls through to the final return of two bytes. ESC D, ESC E and ESC c are therefore consumed without any effect, although the first two are line feeds and the third resets the terminal.

Strings are worse, because they are misdrawn instead of ignored. Only the branch for the closing bracket looks for an end marker. ESC P, ESC _, ESC ^, ESC X and ESC k lose just their two introducing bytes, and the payload that follows is then drawn as ordinary characters. Take Screen("\033kname\033\\x", 3, 10): the present lines skip ESC k, draw "name", skip ESC backslash and draw "x", so the first row reads "namex". With the new lines the whole string is consumed and the row reads "x".

I extend the existing string branch instead of writing a second one, since the search for ESC backslash is the same. Two things differ between the kinds. BEL ends only an operating system command, so in the other strings it is payload. Only operating system commands go into oscs_, because that list is documented as holding the ESC ] commands, and a test that counts them must not find a device control string there. A string without its end returns 0 and waits for more output, as an unfinished operating system command already does.

The row operations need more care than the cursor moves. lines_ holds the scroll-back followed by the rows on screen, and top_ is the index of the first row on screen. Every operation has to leave the same number of rows on screen, or the indexes built from top_ and row_ stop meaning what they should. I therefore want each movement written once, with that count kept inside it.

There are three such movements. insertRows drops rows at the bottom and opens blank ones at a given index. deleteRows closes rows up and adds blank ones at the bottom. scrollRowsUp adds blank rows at the end and advances the top index, which sends the first rows to the scroll-back. The model already does the third by hand in lineFeed and in the whole-screen erase, so both now call the helper, and CSI S becomes its third user with an unchanged meaning for the first two.

The helpers are templates in the unnamed namespace. The row type is a private nested type of Screen, so an ordinary free function could not name it, while a template deduces it from the vector it is given. Private member functions would also work, but they need new declarations in the class, and this job does not require any change to its interface.

Wrapping is the subtle part. A row carries a wrapped flag that says its text goes on in the next row, and the rewrap on a change of width probably relies on that flag to decide which rows to join. If a blank row is opened between the two halves of a wrapped line, the flag on the upper half becomes false information. The present reverse index at the top has this fault already: it inserts a blank row at top_ and leaves the last scroll-back row marked as continuing into it.

endLineBefore clears both wrapped and wrappedEarly on the row above the place where rows are inserted or deleted. insertRows also calls it for the new bottom row, because the row that continued its text may have just been dropped. Reverse index, CSI L and CSI T all go through insertRows, and CSI M goes through deleteRows, so the four follow the same rule.

A concrete case for insertion is Screen("a\r\nb\r\nc\033[2;1H\033[L", 3, 10). Under the present lines the L reaches the default and the rows stay "a", "b", "c". Under the new ones the rows become "a", "", "b", and "c" is gone. It does not go to the scroll-back, since rows pushed off the bottom are lost. With M in place of L the rows become "a", "c", "", and the scroll-back stays empty as well.

Large counts must be bounded. insertRows and deleteRows limit the count to the rows from the given index to the end, so a count of 99 at the second of three rows affects two rows. CSI S limits its count to rows_, so it never sends more than one screenful to the scroll-back. None of the four touches row_ or col_, so the cursor keeps its place, which is how tmux treats them. Some terminals return the cursor to the first column on L and M, but this model follows tmux.

E and F take the same row bounds as B and A and set the column to 0, so they stop at the edge of the screen without scrolling. ESC D and ESC E do scroll at the last row, because they go through control as a line feed, with a carriage return first for ESC E. Back-tab starts from column(), so that a pending wrap counts as the last column. On a 20-column screen a pending wrap goes back to column 16, column 10 goes to 8, and column 8 goes to 0. The loop stops at column 0, which also bounds a huge count.

For ESC c I reuse the erase of the whole screen by calling csi with "2" and J, so what was on screen is kept in the scroll-back under the rule already written there. The cursor then goes home, the saved place goes back to the first row and column, and a joiner waiting for its next character is forgotten. Without that last step the first character after a reset could be taken as part of an emoji sequence that is no longer on screen.

Tests should pin down the examples above, a count larger than the rows left, and scrollBackRows after S compared with T. They should also feed a device control string one byte at a time and check that oscs() stays empty. The wrap rule deserves its own case: a line wrapped across the top of the screen, a reverse index at the top, then a wider window, where the blank row must still stand between the two halves. The existing checks of line feeds and whole-screen erasing should hold as they are, since those paths add the same rows as before.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr char32_t kJoiner = U'\u200d';
+
+// Whether ESC and then `kind` start a string: an operating system command (]), device control (P),
+// an application's command (_), a privacy message (^), a start of string (X) or a title as tmux
+// itself takes it (k).
+constexpr bool startsString(char kind) {
+  return kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X' || kind == 'k';
+}
+
+// The helpers below take the model's lines, the scroll-back's and then the screen's, and leave as
+// many rows on screen as there were.
+
+// The text of the row before lines[at] ends there: the row after it is no longer its rest, and a
+// change of the width must not join the two.
+template <typename Lines>
+void endLineBefore(Lines& lines, std::size_t at) {
+  if (at == 0) return;
+  lines[at - 1].wrapped = false;
+  lines[at - 1].wrappedEarly = false;
+}
+
+// Opens `n` blank rows at lines[at]: the rows from there on move down, and those pushed off the
+// bottom are lost.
+template <typename Lines>
+void insertRows(Lines& lines, std::size_t at, std::size_t n) {
+  n = std::min(n, lines.size() - at);
+  endLineBefore(lines, at);
+  lines.erase(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), n, typename Lines::value_type{});
+  endLineBefore(lines, lines.size());  // the rest of the last row's text may be among the lost ones
+}
+
+// Takes `n` rows out at lines[at]: the rows below them move up, and blank ones come in at the
+// bottom. The rows taken out do not go to the scroll-back.
+template <typename Lines>
+void deleteRows(Lines& lines, std::size_t at, std::size_t n) {
+  n = std::min(n, lines.size() - at);
+  endLineBefore(lines, at);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  lines.erase(first, first + static_cast<std::ptrdiff_t>(n));
+  lines.resize(lines.size() + n);
+}
+
+// Sends the first `n` rows on screen to the scroll-back, `top` being the index of the first one;
+// blank rows come in at the bottom.
+template <typename Lines>
+void scrollRowsUp(Lines& lines, std::size_t& top, std::size_t n) {
+  lines.resize(lines.size() + n);
+  top += n;
+}
 
 }  // namespace
 
@@ -190,8 +239,7 @@
   if (row_ + 1 < rows_) {
     ++row_;
   } else {
-    lines_.emplace_back();
-    ++top_;
+    scrollRowsUp(lines_, top_, 1);
   }
 }
 
@@ -225,11 +273,14 @@
     csi(held_.substr(at + 2, end - at - 2), held_[end]);
     return end - at + 1;
   }
-  if (kind == ']') {  // a title or another string, to BEL or ESC backslash: kept, not drawn
+  if (startsString(kind)) {
+    // To ESC backslash, and not drawn. An operating system command (a title or another) may end at
+    // BEL too, and is kept; in the other strings BEL is a byte like any other.
+    const bool command = kind == ']';
     for (std::size_t end = at + 2; end < held_.size(); ++end) {
-      const bool bel = held_[end] == '\a';
+      const bool bel = command && held_[end] == '\a';
       if (bel || (held_[end] == '\033' && end + 1 < held_.size() && held_[end + 1] == '\\')) {
-        oscs_.push_back(held_.substr(at + 2, end - at - 2));
+        if (command) oscs_.push_back(held_.substr(at + 2, end - at - 2));
         return end - at + (bel ? 1 : 2);
       }
     }
@@ -240,9 +291,20 @@
     if (row_ > 0) {
       --row_;
     } else {  // at the top the rows move down, the last one goes
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(top_), Line{});
-      lines_.pop_back();
-    }
+      insertRows(lines_, top_, 1);
+    }
+  } else if (kind == 'D') {  // index: a line feed
+    control('\n');
+  } else if (kind == 'E') {  // next line: a line feed, to the first column
+    control('\r');
+    control('\n');
+  } else if (kind == 'c') {
+    // The terminal reset: the screen is erased as CSI 2 J does it, what it showed going to the
+    // scroll-back; the cursor and the saved place go to the first row and column.
+    csi("2", 'J');
+    row_ = col_ = 0;
+    saved_ = {0, 0};
+    afterJoiner_ = false;
   } else if (kind == '7') {
     saved_ = {row_, col_};
   } else if (kind == '8') {
@@ -265,6 +327,8 @@
     case 'B': row_ = std::min(rows_ - 1, row_ + n); col_ = column(); break;
     case 'C': col_ = std::min(cols_ - 1, column() + n); break;
     case 'D': col_ -= std::min(n, col_); break;  // from a pending wrap, counted from the margin
+    case 'E': row_ = std::min(rows_ - 1, row_ + n); col_ = 0; break;  // as B, to the first column
+    case 'F': row_ -= std::min(n, row_); col_ = 0; break;             // as A, to the first column
     case 'G': col_ = std::min(cols_, n) - 1; break;
     case 'd': row_ = std::min(rows_, n) - 1; break;
     case 'H':
@@ -279,8 +343,7 @@
         // scroll-on-clear) and other terminals keep it.
         std::size_t used = rows_;
         while (used > 0 && lines_[top_ + used - 1].cells.empty()) --used;
-        for (std::size_t r = 0; r < used; ++r) lines_.emplace_back();
-        top_ += used;
+        scrollRowsUp(lines_, top_, used);
       } else if (mode == 0) {
         eraseInLine(0);
         for (std::size_t r = top_ + row_ + 1; r < lines_.size(); ++r) lines_[r] = Line{};
@@ -323,6 +386,26 @@
         keepWhole(line, end);
         for (std::size_t c = col_; c < end; ++c) line.cells[c] = Cell{};
       }
+      break;
+    }
+    // Whole rows moved by L, M, S and T: the cursor stays where it is on the screen, its column
+    // and a pending wrap too, as tmux keeps them.
+    case 'L':  // blank rows inserted at the cursor's, the rest moved down
+      insertRows(lines_, top_ + row_, n);
+      break;
+    case 'M':  // rows deleted from the cursor's on, the rest moved up
+      deleteRows(lines_, top_ + row_, n);
+      break;
+    case 'S':  // the screen scrolled up, its first rows to the scroll-back
+      scrollRowsUp(lines_, top_, std::min(n, rows_));
+      break;
+    case 'T':  // the screen scrolled down: blank rows at the top, none back from the scroll-back
+      insertRows(lines_, top_, n);
+      break;
+    case 'Z': {  // back over tab stops, one every 8 columns
+      std::size_t c = column();
+      for (std::size_t k = 0; k < n && c > 0; ++k) c = (c - 1) / 8 * 8;
+      col_ = c;
       break;
     }
     default: break;  // colours and the rest
